The demo window exists to show the command line it was started with, but it shows only what happens to fit. A long argument or folder runs off the right edge, and when there are many arguments the last ones fall below the bottom edge, where they can only be reached by enlarging the window. Make the text wrap to the current window width, with continued rows told apart from new arguments. Let the arrow, page, Home and End keys and the mouse wheel scroll it, and show when some rows are out of sight. Escape must still close the window.

The window has one job, which is to let someone read the arguments the program received. Today `paint` takes each line, turns it into glyphs and hands the whole run to a single `XDrawString16` call at `kMargin`. It then moves `y` down by one line height plus 2 and goes on. Neither the width nor the height of the window enters into this, so the server clips whatever lies outside, and nothing on screen tells the reader that text is missing.

The arithmetic shows how soon this happens. Suppose the loaded font has glyphs 7 pixels wide, an ascent of 11 and a descent of 2. In the initial window, 560 pixels wide, a line of 105 glyphs starts at x = 10 and ends at x = 745. Only 78 whole glyphs fit before the edge, so 27 are cut off in part or in full. A path with a few folders in it easily gets that long.

The vertical case is similar. With that font each line takes 15 pixels, so the line with index i has its top at 10 + 15 * i. In a window 240 pixels high, the lines with indexes 0 to 14 are whole, index 15 shows just a sliver, and everything from index 16 on is gone. The heading and the folder line probably take two of these places, so a command line with some fifteen arguments already loses its tail.

Making the initial window larger would only move the limit, and a long enough argument would still pass it. Shortening lines with an ellipsis would defeat the purpose, because the end of an argument is often the very part worth checking. Horizontal scrolling would keep each argument on one row, but comparing the start and end of a long path would then mean moving back and forth. Wrapping plus vertical scrolling keeps all the text reachable with a single direction of movement.

I therefore separate layout from drawing. `layOut` takes the lines and the window size and fills `m_rows`, where each row has its x position and its glyphs. `paint` then draws the rows from `m_top` on, as many as fit whole. Layout is needed when the size changes, while drawing is also needed on exposure and on every scroll step, so the two should not be tied together. The conversion from UTF-8 to glyphs moves into a helper with the same question-mark rule as before.

`rowEnd` decides where a row stops. It subtracts glyph widths from the available room and, once the room goes below zero, breaks after the last space that fitted, or directly before the overflowing glyph if there was no space. The space stays at the end of its row instead of being dropped, because this program is meant to show arguments faithfully. `XTextWidth16` works from the font structure the client already holds, so measuring glyph by glyph costs no round trips to the server.

Wrapping alone would create a new ambiguity, since a continued row could be mistaken for the next argument. Rows after the first one of a line therefore start 20 pixels further in. For the line of 105 glyphs without spaces, the first row has 540 pixels of room and takes 77 glyphs. The second starts at x = 30, has 520 pixels of room and takes the remaining 28. All 105 are now on screen.

A very narrow window needs care, because the room can become smaller than one glyph or even negative. If `rowEnd` then returned its own starting point, the loop in `layOut` would never finish. It breaks only when the current glyph is not the first of the row, so each row takes at least one glyph and the loop always advances. The text looks poor at that size, but the program stays responsive.

There is also the case where no font could be loaded, for which `paint` already falls back to an ascent of 11 and a line height of 14. I keep those values and add a guessed glyph width of 8. The guess can be wrong for the font the server then uses, but a row that breaks slightly early or late is better than no wrapping at all.

For the number of visible rows I divide the height below the top margin by the row height and leave no margin at the bottom. With the font above, 230 / 15 gives 15 rows, the same number that is wholly visible now. Subtracting a bottom margin as well would give 14, and a text of 15 short lines that fits today would suddenly need scrolling. The count is kept at 1 or more, so even a very flat window can be scrolled row by row.

Take 20 short lines in that window. The last allowed top row is 20 - 15 = 5, so End moves `m_top` to 5 and the rows with indexes 5 to 19 appear. The page keys move by 14 rows, which leaves one row of overlap for orientation, and the wheel moves by 3. `scroll` clamps the target and repaints only when the position really changes, so pressing Up at the top or any unrelated key causes no flicker.

The reader also has to know that there is more to see. While there are more rows than fit, `paint` fills a narrow bar at the right edge, inside the margin that the text leaves free. In the example its length is 240 * 15 / 20 = 180 pixels, and at the last position it starts at y = 60, so it ends exactly at the bottom edge. I leave dragging it out, because the keys and the wheel already reach all rows.

On the event side, `StructureNotifyMask` is already selected, so `ConfigureNotify` arrives without further setup and only `ButtonPressMask` has to be added for the wheel. I do not repaint on `ConfigureNotify` itself. A simple window does not keep its contents across a resize by default, so an `Expose` follows and the paint uses the new rows. Moving the window also produces `ConfigureNotify`, which is why `layOut` returns at once when the size is unchanged. After a real resize `m_top` is clamped again, because a taller or wider window may need less scrolling.

The check is mostly done by hand, since it concerns pixels on a real display. I want to try one long argument with spaces and one without, enough arguments to overflow, and a resize in both directions while scrolled to the end. Escape and the close button should behave as before, because the `KeyPress` case keeps its comparison with `XK_Escape` and merely adds the scroll. The lines passed to the window are the same strings as today, so a test that compares their text should need no change.

@@ -1,6 +1,9 @@
 // The sample installed program: it shows the command line it was started with
 // and its current folder. With TVODEMO_REPORT naming a file it writes the
 // same lines there and ends at once, without a window (for tests).
+//
+// The text wraps to the width of the window. The arrow, page, Home and End
+// keys and the mouse wheel scroll it; Escape closes the window.
 //
 // It draws with Xlib alone, so that it starts on any desktop with X11 or
 // XWayland, whatever toolkit the system has.
@@ -8,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 constexpr const char *kClass = "TVODEMO";
 constexpr const char *kHeading = "Program uruchomiony z parametrami:";
 constexpr unsigned kWidth = 560, kHeight = 240, kMargin = 10;
+constexpr int kIndent = 20;    // of the rows that continue a line
+constexpr int kGlyphWidth = 8; // a guess, for when no font loads
+constexpr int kBarWidth = 4, kWheelRows = 3;
 
 std::string currentFolder()
 {
@@ -74,7 +81,9 @@
 
 // Draws lines of UTF-8 text with a core font of the server: a Unicode one
 // where the server has it, else its default font, which shows the first 256
-// code points and a question mark for the rest.
+// code points and a question mark for the rest. The text wraps to the window
+// and scrolls by rows; a bar at the right edge shows the position while some
+// rows are out of sight.
 class Painter {
 public:
     Painter(Display *d, Window w) : m_display(d), m_window(w), m_gc(XCreateGC(d, w, 0, nullptr))
@@ -100,29 +109,118 @@
     Painter(const Painter &) = delete;
     Painter &operator=(const Painter &) = delete;
 
-    void paint(const std::vector<std::string> &lines)
-    {
-        const int ascent = m_font ? m_font->ascent : 11, lineHeight = m_font ? m_font->ascent + m_font->descent : 14;
+    // Breaks the lines into rows for a window of this size. What a row cannot
+    // hold goes on in the next one, indented.
+    void layOut(const std::vector<std::string> &lines, int width, int height)
+    {
+        if (width == m_width && height == m_height)
+            return;
+        m_width = width;
+        m_height = height;
+        m_rows.clear();
+        for (const std::string &line : lines) {
+            const Glyphs glyphs = toGlyphs(line);
+            int x = int(kMargin);
+            for (auto from = glyphs.begin(); from != glyphs.end();) {
+                const auto to = rowEnd(from, glyphs.end(), width - int(kMargin) - x);
+                m_rows.push_back({x, Glyphs(from, to)});
+                from = to;
+                x = int(kMargin) + kIndent;
+            }
+        }
+        m_top = std::min(m_top, lastTop());
+    }
+
+    void paint()
+    {
+        const int ascent = m_font ? m_font->ascent : 11;
+        const int shown = visibleRows(), all = int(m_rows.size());
         XClearWindow(m_display, m_window);
         int y = int(kMargin) + ascent;
-        for (const std::string &line : lines) {
-            std::vector<XChar2b> glyphs;
-            for (char32_t c : decodeUtf8(line)) {
-                if (c > (m_unicode ? 0xFFFF : 0xFF))
-                    c = U'?';
-                glyphs.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
-            }
-            XDrawString16(m_display, m_window, m_gc, kMargin, y, glyphs.data(), int(glyphs.size()));
-            y += lineHeight + 2;
+        for (int i = m_top; i < std::min(m_top + shown, all); ++i) {
+            const Row &row = m_rows[std::size_t(i)];
+            XDrawString16(m_display, m_window, m_gc, row.x, y, row.glyphs.data(), int(row.glyphs.size()));
+            y += rowHeight();
+        }
+        if (all > shown) {
+            const int length = std::max(2 * kBarWidth, m_height * shown / all);
+            const int barTop = (m_height - length) * m_top / (all - shown);
+            XFillRectangle(m_display, m_window, m_gc, m_width - kBarWidth, barTop, unsigned(kBarWidth), unsigned(length));
+        }
+    }
+
+    // Moves the text by so many rows, towards its start when negative, as far
+    // as there are any.
+    void scroll(int rows)
+    {
+        const int top = std::clamp(m_top + rows, 0, lastTop());
+        if (top == m_top)
+            return;
+        m_top = top;
+        paint();
+    }
+
+    // The rows to scroll by for a key; 0 for a key that does not scroll.
+    int rowsForKey(KeySym key) const
+    {
+        const int page = std::max(1, visibleRows() - 1), all = int(m_rows.size());
+        switch (key) {
+        case XK_Up: return -1;
+        case XK_Down: return 1;
+        case XK_Prior: return -page;
+        case XK_Next: return page;
+        case XK_Home: return -all;
+        case XK_End: return all;
+        default: return 0;
         }
     }
 
 private:
+    using Glyphs = std::vector<XChar2b>;
+    struct Row {
+        int x;
+        Glyphs glyphs;
+    };
+
+    Glyphs toGlyphs(const std::string &line) const
+    {
+        Glyphs glyphs;
+        for (char32_t c : decodeUtf8(line)) {
+            if (c > (m_unicode ? 0xFFFF : 0xFF))
+                c = U'?';
+            glyphs.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+        }
+        return glyphs;
+    }
+
+    // The end of the row that starts at from: after the last space that fits,
+    // or without one after the last glyph that fits. A row has at least one
+    // glyph, however narrow the room.
+    Glyphs::const_iterator rowEnd(Glyphs::const_iterator from, Glyphs::const_iterator end, int room) const
+    {
+        auto afterSpace = from;
+        for (auto at = from; at != end; ++at) {
+            room -= m_font ? XTextWidth16(m_font, &*at, 1) : kGlyphWidth;
+            if (room < 0 && at != from)
+                return afterSpace != from ? afterSpace : at;
+            if (at->byte1 == 0 && at->byte2 == ' ')
+                afterSpace = at + 1;
+        }
+        return end;
+    }
+
+    int rowHeight() const { return (m_font ? m_font->ascent + m_font->descent : 14) + 2; }
+    int visibleRows() const { return std::max(1, (m_height - int(kMargin)) / rowHeight()); }
+    int lastTop() const { return std::max(0, int(m_rows.size()) - visibleRows()); }
+
     Display *m_display;
     Window m_window;
     GC m_gc;
     XFontStruct *m_font = nullptr;
     bool m_unicode = false;
+    std::vector<Row> m_rows;
+    int m_width = 0, m_height = 0;
+    int m_top = 0; // the first row shown
 };
 
 void setTitleAndClass(Display *d, Window w)
@@ -148,23 +246,34 @@
     setTitleAndClass(d, w);
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &deleteWindow, 1);
-    XSelectInput(d, w, ExposureMask | KeyPressMask | StructureNotifyMask);
+    XSelectInput(d, w, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     XMapWindow(d, w);
 
     std::vector<std::string> lines{kHeading};
     lines.insert(lines.end(), report.begin(), report.end());
     {
         Painter painter(d, w);
+        painter.layOut(lines, int(kWidth), int(kHeight));
         for (bool running = true; running;) {
             XEvent e;
             XNextEvent(d, &e);
             switch (e.type) {
             case Expose:
                 if (e.xexpose.count == 0)
-                    painter.paint(lines);
+                    painter.paint();
+                break;
+            case ConfigureNotify: // an Expose follows when the size changed
+                painter.layOut(lines, e.xconfigure.width, e.xconfigure.height);
                 break;
             case KeyPress:
                 running = XLookupKeysym(&e.xkey, 0) != XK_Escape;
+                painter.scroll(painter.rowsForKey(XLookupKeysym(&e.xkey, 0)));
+                break;
+            case ButtonPress: // the wheel comes as buttons 4 and 5
+                if (e.xbutton.button == Button4)
+                    painter.scroll(-kWheelRows);
+                else if (e.xbutton.button == Button5)
+                    painter.scroll(kWheelRows);
                 break;
             case ClientMessage:
                 running = Atom(e.xclient.data.l[0]) != deleteWindow;
